Some focus tests handle a missing window message badly. If an expected WM_ACTIVATE, or the WM_CAPTURECHANGED after ReleaseCapture, never arrives, the test throws or reads from an empty list. If the second WM_ACTIVATEAPP or the second captured WM_MOUSEMOVE is missing, an earlier message is compared in its place. In the SetFocus activation test, a wrong message order shows up only as raw handles and message numbers. A missing message should fail as an ordinary check that makes the absence clear, and the order mismatch should be readable by window and message name. Keep all existing expectations.

The checks at issue all describe behaviour that a regression could break by simply not sending a message, and that is the case they handle worst. Of returns the logged messages of one kind, and several lines take an element from that result without first checking that one is there. As long as the platform behaves, this does no harm. When it stops behaving, the person reading the output needs to know which message is absent, and the present lines do not say so.

In the activation test, deact and act come from Of(...).at(0). Suppose b receives no WM_ACTIVATE. The comparison of seen with want fails, but it is non-fatal, so the body continues and at(0) throws std::out_of_range. The test then ends with an exception about a vector index, which says nothing about activation. With the vector kept in deact and its size asserted to be 1, the same fault reads as a size of 0 where 1 is expected, with a text that names b and WM_ACTIVATE. Exactly one is the right bound, because want already contains one WM_ACTIVATE for b and one for a.

The comparison of seen with want has a different weakness. Both are vectors of HWND and UINT pairs, so a mismatch prints addresses and decimal numbers: WM_NCACTIVATE appears as 134 and WM_ACTIVATE as 6. Eight such pairs on each side have to be decoded by hand. I want the failure to show something like "b NCACTIVATE, b ACTIVATE, a NCACTIVATE" for both sequences. The test utilities already have Name for message numbers, so the only missing part is a mapping from handles to the variable names used in the test. A small local function, Trace, does that and writes "other" for any window it is not told about.

I considered comparing the two readable strings instead of the pairs, since that would need only one form. I decide against it, because two message numbers or two unknown windows could then end up with the same text and a real difference would pass. The pairs stay the thing that is compared, and the strings serve only as the failure text. bChild goes into the list of names too, so a stray message to it is identifiable, and the cast to void that silences the unused variable is no longer needed.

The application test is subtler. Its log still holds the TRUE message from the first activation, so back() is safe there even if SetActiveWindow(nullptr) sends nothing. What happens instead is that the old message is examined, and the failure reports 1 where 0 is expected, as if a deactivation had arrived with the wrong flag. Requiring more than one entry before looking at the last one separates "not sent" from "sent with the wrong wParam". I reuse app for the fresh result, because its first content has been checked by then.

In the capture test, the checks after the move to (10, 10) have the same problem if the log already contains an earlier WM_MOUSEMOVE: back() would return that one, and both the window and the x value of -190 would be compared against the wrong event. The check after ReleaseCapture is worse. If b gets no WM_CAPTURECHANGED, the filtered vector is empty, and back() on an empty vector is undefined behaviour, so the test might crash or read garbage. An assertion that the vector is not empty turns this into a plain failure.

For the bounds, I stay with what the existing checks already imply. More than one entry is certain for WM_ACTIVATEAPP, since a TRUE message comes first and a FALSE message is last. For the moves, the earlier one probably goes to a while the last must go to b, so there are at least two. For the release I ask only for a non-empty result, because no present line fixes an exact count for b, and a stricter number would be a new expectation rather than a better message.

These checks have to be fatal, since the lines after them index into the vectors. The cost is that a missing message ends the test body before its remaining checks, which the exception from at(0) does today as well. When every message arrives, the same values are compared as before: WA_INACTIVE with a, WA_ACTIVE with b, FALSE for the application, b with -190 for the mouse, and 0 for the released capture.

@@ -12,6 +12,21 @@
  protected:
   void SetUp() override { ASSERT_NE(RegisterRec(), 0); }
 };
+
+// Writes out messages in order, each after the name its window has in the test, so that a failed
+// comparison can be read without looking up handles and message numbers. Serves failure texts
+// only: the comparison itself stays on the pairs, which cannot coincide by accident.
+std::string Trace(const std::vector<std::pair<HWND, UINT>>& steps,
+                  const std::vector<std::pair<HWND, std::string>>& windows) {
+  std::string text;
+  for (const auto& [hwnd, msg] : steps) {
+    std::string who = "other";
+    for (const auto& [known, name] : windows)
+      if (known == hwnd) who = name;
+    text += (text.empty() ? "" : ", ") + who + " " + Name(msg);
+  }
+  return text.empty() ? "nothing" : text;
+}
 }  // namespace
 
 TEST_F(WinFocus, SetFocusOnAChildOfAnInactiveWindowActivatesItFirst) {
@@ -36,15 +51,18 @@
   std::vector<std::pair<HWND, UINT>> want = {{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE},
                                              {a, WM_ACTIVATE},   {b, WM_KILLFOCUS}, {a, WM_SETFOCUS},
                                              {a, WM_KILLFOCUS},  {aChild, WM_SETFOCUS}};
-  EXPECT_EQ(seen, want);
-  auto deact = Of(WM_ACTIVATE, b).at(0);
-  EXPECT_EQ(LOWORD(deact.wParam), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(deact.lParam), a);
-  auto act = Of(WM_ACTIVATE, a).at(0);
-  EXPECT_EQ(LOWORD(act.wParam), WA_ACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(act.lParam), b);
+  const std::vector<std::pair<HWND, std::string>> names = {
+      {a, "a"}, {b, "b"}, {aChild, "aChild"}, {bChild, "bChild"}};
+  EXPECT_EQ(seen, want) << "seen: " << Trace(seen, names) << "\nwant: " << Trace(want, names);
+  auto deact = Of(WM_ACTIVATE, b);
+  ASSERT_EQ(deact.size(), 1u) << "WM_ACTIVATE messages to b, which loses the activation";
+  EXPECT_EQ(LOWORD(deact[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(deact[0].lParam), a);
+  auto act = Of(WM_ACTIVATE, a);
+  ASSERT_EQ(act.size(), 1u) << "WM_ACTIVATE messages to a, which gains the activation";
+  EXPECT_EQ(LOWORD(act[0].wParam), WA_ACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(act[0].lParam), b);
   EXPECT_TRUE(Of(WM_ACTIVATEAPP).empty());  // the application stayed active
-  (void)bChild;
 }
 
 TEST_F(WinFocus, FocusLeavesWindowsThatAreDisabledHiddenOrDestroyed) {
@@ -92,8 +110,11 @@
   ASSERT_EQ(app.size(), 1u);
   EXPECT_EQ(app[0].wParam, static_cast<WPARAM>(TRUE));
   SetActiveWindow(nullptr);
-  // The log still holds the earlier TRUE message, so the last entry is the one to check.
-  EXPECT_EQ(Of(WM_ACTIVATEAPP, a).back().wParam, static_cast<WPARAM>(FALSE));
+  // The log still holds the earlier TRUE message, so there must be a further entry, and the last
+  // one is the one to check.
+  app = Of(WM_ACTIVATEAPP, a);
+  ASSERT_GT(app.size(), 1u) << "SetActiveWindow(nullptr) sent a no WM_ACTIVATEAPP";
+  EXPECT_EQ(app.back().wParam, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -119,14 +140,19 @@
   EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), b);
   pl::automation::MouseMove(POINT{10, 10});  // over a, captured by b
   RunUntilIdle();
-  EXPECT_EQ(Of(WM_MOUSEMOVE).back().hwnd, b);
+  // The log still holds the first move, which must not be taken for this one.
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_GT(moves.size(), 1u) << "the move to (10, 10) produced no WM_MOUSEMOVE";
+  EXPECT_EQ(moves.back().hwnd, b);
   // b starts at x 200, so 10 - 200 = -190. GET_X_LPARAM keeps the sign, where LOWORD would give
   // 65346.
-  EXPECT_EQ(GET_X_LPARAM(Of(WM_MOUSEMOVE).back().lParam), -190);
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), -190);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   // lParam names the window gaining the capture, and a plain release has none.
-  EXPECT_EQ(Of(WM_CAPTURECHANGED, b).back().lParam, 0);
+  auto released = Of(WM_CAPTURECHANGED, b);
+  ASSERT_FALSE(released.empty()) << "ReleaseCapture sent b no WM_CAPTURECHANGED";
+  EXPECT_EQ(released.back().lParam, 0);
   SetCapture(a);
   DestroyWindow(a);
   EXPECT_EQ(GetCapture(), nullptr);
